A printed sheet gets separated from the command's other output, yet it hides things its reader needs. The answer's warnings about the position do not appear. When the airport list is cut by a limit, the table title still reads as if it were complete, and the map gives no hint. With no airports asked for, the sheet claims there are none within the radius. A dash for a station's radial goes unexplained. The sheet should state each of these in words, with counts where airports or stations are concerned. A sheet with none of them should read as it does today.

The sheet is the one output of the program that is meant to be printed and carried away, so it has to be understandable without the terminal beside it. SheetPage receives a complete Answer, but the subtitle it composes has only the target, the position in two notations, the unit and the earth model. Several facts that the Answer holds, and that change how the rest of the page should be read, get no mention there.

The first is the warnings member. The program fills it with what a planner should check before using the answer, such as a position east of Greenwich that may come from a lost sign. The subtitle ends after the earth model with a full stop, so such a sheet looks as trustworthy as any other.

The second is the airport count. The settings can hold a maximum number of airports, and the Answer keeps airportsWithin, which counts every airport within the radius, beside the possibly shorter list. The title is built from the radius and the unit alone. With a radius of 25 NM, 12 airports within it and a limit of 5, it reads "Airports within 25 NM, nearest first" above five rows. A reader will take those five for the whole set.

The limit of 0 is worse, because the page then says something false. The text for an empty table is always "No airport within 25 NM.", even when airportsWithin is 12 and the list is empty only because nobody wanted it. For someone planning a diversion that is the wrong message.

The third is the radial column. When RadialOf returns no value the row gets "-", and the true bearing is still given. Data read from VOR.DAT have no magnetic variation, so there every station has the dash. Without an explanation the reader may be tempted to use the true bearing as a radial, which is wrong by the local variation.

I want these remarks in two places. Whatever concerns the airports table belongs in its title or its empty text, because that is where the eye is. Whatever concerns the page as a whole, or the map, goes into the subtitle, which is declared as wrapping text and can take another sentence. LocatorMap has no caption field, and the page structures belong to another header, so the subtitle is the natural place for a remark about the map.

The footer would be the other candidate, since each of its lines wraps too. I decide against it: it carries the data sources, callers build it once and pass it in, and a warning about the position is easily overlooked at the foot of a page. The stations table's title is no good either, because RenameSheetPoint replaces it for the cells and pattern commands, and a remark placed there would disappear from their sheets.

So a helper, SheetNotes, returns the extra sentences, each with a leading blank, and SheetPage appends the result to the subtitle. When there is nothing to say it returns an empty string, and the subtitle stays exactly as it is. The sentences that I word myself do not mention a target, so they remain right on a sheet whose point is later renamed to a centre or a datum.

Each warning becomes "Warning: " followed by its text. I do not know for certain whether the warning texts end in a full stop, so the helper adds one only when it is missing. For an invented text "the position is east of Greenwich", the subtitle gains " Warning: the position is east of Greenwich." and the same text with its own stop gives the same result. On a position off the charts the warning probably repeats what the page title says, and I accept that, because filtering would mean matching on wording that is owned elsewhere.

For the airports I compute the number left out once, in AirportsLeftOut, as airportsWithin minus the size of the list, or 0 when the count is not larger. That comparison matters because both are unsigned, and an Answer put together by hand may have airports in its list but leave airportsWithin at its default of 0. With 12 within and 5 listed, the title becomes "Airports within 25 NM, nearest first: 5 of 12 listed", and the subtitle gains " The map leaves out 7 airports within 25 NM." With 12 of 12 listed, neither text differs from the present one.

With 12 within and none listed, the empty text becomes "No airports asked for; 12 lie within 25 NM." The title then stays without a count, since "0 of 12 listed" would only repeat the line below it. I decide by the counts and not by the limit itself, because a limit of 0 with no airport in range should still say "No airport within 25 NM.", which is true in that case. A single airport needs "1 lies" in the empty text and "1 airport" in the map sentence.

For the radials I considered naming the stations, but an answer may hold up to a thousand of them, and their idents would swamp the subtitle. A count is bounded: three listed stations of which two have no variation give " No magnetic radial (-) for 2 of 3 stations: the data give no variation." The helper asks RadialOf with the same record and leg as the table does, so the number always agrees with the dashes in the rows. Sheets made from VOR.DAT will have this sentence whenever they list a station, which is a visible change but a deliberate one.

The radius wording would now be needed in three texts, so RadiusText joins ShortestText and the unit's label in one place. The unit comes from settings.model.units.label, just like the title's present unit, so a radius of 2.5 still reads "2.5 NM". No signature that callers use changes, and the number and order of tables and rows stay the same, which RenameSheetPoint depends on.

A test should build an Outcome by hand and check the page's strings. The cases worth pinning down are 5 of 12 airports, all of them listed, an empty list with 12, 1 and 0 within the radius, and a count smaller than the list. Beside these it needs a warning with and without its full stop, and stations with and without variation. One more check should confirm that an answer with no warnings, a complete airport list and a radial for every station keeps today's subtitle to the letter.

@@ -5,7 +5,8 @@
  * depends on the order in which SheetPage adds tables and rows. WritePages takes the finished
  * pages and either puts each in a file through WriteSheetFile or collects one document in memory
  * for standard output. The format and paper choices go through the same small mapping functions on
- * both routes.
+ * both routes. A sheet is read away from the command's other output, so SheetNotes and the texts
+ * of the airports table say what the answer warns of and what the page leaves out.
  */
 #include "locate/sheet.h"
 
@@ -71,6 +72,64 @@
 // speaks of.
 std::string StationsTitle(const std::string& point) {
   return "Nearest VOR stations: " + point + " lies on the radial at the distance";
+}
+
+// The radius the airports were searched in, with its unit: "25 NM".
+std::string RadiusText(const LocateSettings& settings) {
+  return ShortestText(settings.radius) + " " + settings.model.units.label;
+}
+
+// How many airports within the radius the answer counts but does not name. The test keeps the
+// unsigned subtraction from wrapping for an answer whose count was never filled in.
+std::size_t AirportsLeftOut(const Answer& a) {
+  return a.airportsWithin > a.airports.size() ? a.airportsWithin - a.airports.size() : 0;
+}
+
+// A list cut short by the settings says so: "...: 5 of 12 listed". An empty list leaves that to
+// NoAirportsText.
+std::string AirportsTitle(const Answer& a, const LocateSettings& settings) {
+  std::string title = "Airports within " + RadiusText(settings) + ", nearest first";
+  if (!a.airports.empty() && AirportsLeftOut(a) > 0) {
+    title += ": " + std::to_string(a.airports.size()) + " of " + std::to_string(a.airportsWithin) +
+             " listed";
+  }
+  return title;
+}
+
+// Shown in place of the rows. An empty list with airports in range means that none were asked for,
+// which must not read as if there were none.
+std::string NoAirportsText(const Answer& a, const LocateSettings& settings) {
+  if (!a.airports.empty() || a.airportsWithin == 0) {
+    return "No airport within " + RadiusText(settings) + ".";
+  }
+  return "No airports asked for; " + std::to_string(a.airportsWithin) +
+         (a.airportsWithin == 1 ? " lies" : " lie") + " within " + RadiusText(settings) + ".";
+}
+
+// Sentences for the end of the subtitle, each with a blank before it; empty when there is nothing
+// to say. Their own wording names no target, because RenameSheetPoint may make the page speak of
+// another point and does not touch the subtitle.
+std::string SheetNotes(const Answer& a, const LocateSettings& settings) {
+  std::string notes;
+  for (const std::string& warning : a.warnings) {
+    notes += " Warning: " + warning;
+    if (notes.back() != '.') notes += '.';
+  }
+  // The map has no caption of its own, and a blank area on it would pass for one without airports.
+  if (const std::size_t leftOut = AirportsLeftOut(a); leftOut > 0) {
+    notes += " The map leaves out " + std::to_string(leftOut) +
+             (leftOut == 1 ? " airport" : " airports") + " within " + RadiusText(settings) + ".";
+  }
+  // Counted, not named: an answer may hold hundreds of stations.
+  std::size_t dashes = 0;
+  for (const NamedStation& r : a.stations) {
+    if (!RadialOf(r.record, r.leg)) ++dashes;
+  }
+  if (dashes > 0) {
+    notes += " No magnetic radial (-) for " + std::to_string(dashes) + " of " +
+             std::to_string(a.stations.size()) + " stations: the data give no variation.";
+  }
+  return notes;
 }
 
 // This page has no tables, so it must not be passed to RenameSheetPoint, whose at() calls would
@@ -168,6 +227,8 @@
   page.subtitle = "Target " + outcome.input + ": " + Fixed(a.lat, 6) + " " + Fixed(a.lon, 6) +
                   " (" + LatitudeDms(a.lat) + " " + LongitudeDms(a.lon) + "). Distances in " +
                   unit + (settings.model.wgs84 ? " on WGS84" : " on the classic sphere") + ".";
+  // Near the top, where a warning is read before the figures it is about.
+  page.subtitle += SheetNotes(a, settings);
 
   // The cell to scale, and the map of its neighbours.
   double north = std::ceil(a.lat / kCellDegrees) * kCellDegrees;
@@ -212,6 +273,7 @@
   }
   for (const NamedAirport& r : a.airports) {
     const Airport& ap = r.record;
+    // Just the airports the answer names; SheetNotes gives the number of the others.
     map.airports.push_back({{ap.lat, ap.lon}, ap.ident});
     // Airports widen the map without a nearness test, so each one listed is drawn at its true
     // place.
@@ -251,7 +313,7 @@
   for (const NamedStation& r : a.stations) {
     const Station& s = r.record;
     // A station may yield no radial; it then shows a dash, and its true bearing and distance are
-    // still given.
+    // still given. SheetNotes counts these dashes by the same call, so the two always agree.
     const std::optional<int> radial = RadialOf(s, r.leg);
     stations.rows.push_back({s.ident, s.name, s.type.value_or(""), Frequency(s),
                              radial ? std::to_string(*radial) : "-",
@@ -263,8 +325,7 @@
   page.tables.push_back(std::move(stations));
 
   briefing::Table airports;
-  airports.title =
-      "Airports within " + ShortestText(settings.radius) + " " + unit + ", nearest first";
+  airports.title = AirportsTitle(a, settings);
   airports.columns = {"Ident", "Name", "Municipality", "Distance " + unit, "Bearing from target"};
   for (const NamedAirport& r : a.airports) {
     const Airport& ap = r.record;
@@ -274,7 +335,7 @@
     airports.rows.push_back({ap.ident, ap.name, place, Tenths(r.leg.distance),
                              std::to_string(WholeBearing(r.leg.bearing))});
   }
-  airports.empty = "No airport within " + ShortestText(settings.radius) + " " + unit + ".";
+  airports.empty = NoAirportsText(a, settings);
   page.tables.push_back(std::move(airports));
 
   page.footer = footer;
